The engine's message table is kept by hand, and nothing checks it. If a sub-code is entered twice, the second text can never be shown. A row with a sub-code too wide for its half of the code never matches, and an empty or multi-line text goes straight into a report. We want such mistakes, and a row out of numeric order, to stop the build, so that a bad row cannot reach a user. Finding a text should rely on that order, and looking up and reporting should agree on where a code divides. The line shown for any engine code must stay as it is.

The present lookup checks the class half of a code, takes the low 16 bits and walks kRows from the top until a row has the same sub-code. That gives the right text as long as the table is right. The weakness is that the table is a plain const array maintained by hand, and nothing in the program says what a correct row looks like.

Three kinds of mistake pass silently today. If two rows carry the same sub-code, the loop returns the first one and the second text is dead. If a row's sub-code has a bit above the low 16, it can never equal the masked value, so that row is dead as well. If a text is null, lookup returns null, which the reporter's interface defines as a request for the general text, so the row looks as if it had never been written.

An empty text or one with a line break is a different problem, because it does match. The reporter builds a one-line message from the prefix, the number and the text, so an empty string leaves the user with only a number, and a line break splits the line in two. Since a failure here is reported and never thrown, a bad row would probably be noticed only by someone reading the output closely.

All of these facts are known at compile time. The sub-codes are inline constexpr constants and the texts are string literals, so kRows can become constexpr without touching a single row. Small constexpr predicates can then walk it, and a static_assert on each one turns a bad row into a build error with a message that says which rule it breaks. A unit test could look for some of the same mistakes, but it sees the table only through reported lines and could not tell a shadowed row from a missing one. The build check also runs for anyone who compiles the file.

For duplicates I prefer to require strictly ascending sub-codes over comparing every pair of rows. One pass over neighbours then proves both order and uniqueness, and it gives a new row one obvious place. The rows at both ends already follow the numbers: kDrumPattern, kDrumSound and kThreeFour are 0x0001, 0x0002 and 0x0004, and the last two, kDeltaTime and kPitchBend, are 0x01DC and 0x01DD. The rows between them have to ascend too, and subCodesAscend settles that when the file is compiled.

Once the order is guaranteed, lookup can use it, so I replace the loop with std::lower_bound. Speed is not the reason, since error reports are rare and the table is short. The reason is that an order which nothing depends on looks arbitrary to the next person who adds a row, while a binary search explains why the rule exists. A switch over the sub-codes would also reject duplicates, but it would turn every row into a case and would check neither the width of a sub-code nor the text.

Binary search brings one trap that the loop does not have. lower_bound returns the first row that is not below the wanted sub-code, which is not necessarily a match. For a sub-code in a gap it returns the next row, and for one above the last row it returns the end of the array. The new code therefore tests for the end first and then compares row->sub with sub before it returns a text. Without that second comparison, an unlisted sub-code would show its neighbour's message.

Take 0xFF0101D4, which is kBeatMismatch. Today the class half matches, the loop reaches the row for 0x01D4 and returns "Time sign and base beat does not match!". With the binary search, lower_bound lands on the same row, the sub-codes are equal and the same pointer comes back. Now take 0xFF0101D8, which lies between kBeatMismatch and kDeltaTime. The loop finds nothing and returns null, while lower_bound lands on the kDeltaTime row, 0x01DC differs from 0x01D8, and the result is null again.

Sub-code 0 needs its own rule. The engine's interface promises that it shows the general text, which works only while no row claims it. For 0xFF010000 the search lands on the first row, kDrumPattern, whose sub-code is 1, so lookup returns null as it should. A row for kGeneral would override that promise without any warning, so subCodesInRange rejects it together with any sub-code that has bits outside kSubCodeBits.

The split of a code is also written twice at present. lookup uses the literals 0xFFFF0000u and 0xFFFF, while reportEngineError masks with kSubCodeBits, and only a comment warns that kClassBits must have no bits in the low half. I move the split into classHalf and subHalf, both based on kSubCodeBits, and use them on both sides. The warning in the comment becomes a static_assert. With kSubCodeBits at 0x0000FFFF the complement is 0xFFFF0000, so the masks have the same values as the literals, and a code such as 0x010001D4 is still refused because its class half is 0x01000000.

For the texts I reject null, empty strings and control characters, and nothing more. Report lines are UTF-8, so bytes above 0x7F have to stay allowed, and the comparison goes through unsigned char so that such bytes do not count as negative on platforms where char is signed. The spelling of the messages is not part of this work, because users see these lines and tests may compare them. Two sub-codes may still share one text, as kAdjustment and kAdjustmentToo do, since the order check looks at numbers alone.

Callers pass the named sub-codes to reportEngineError, and neither its signature nor that of registerEngineMessages changes. A test should pin down the first and last rows, a sub-code in a gap such as 0x0003, one above 0x01DD, sub-code 0, and a code from another class, because these are the places where a binary search usually goes wrong. The build checks need no test of their own, though while developing it is worth swapping two rows for a moment to see the order assertion fail.

@@ -1,7 +1,9 @@
 /*
  * Turns engine error sub-codes into message text and sends engine reports to the shared error
- * reporter. kRows pairs each sub-code with its text. lookup strips the class bits from a full code
- * and scans that table. registerEngineMessages hands lookup to the reporter under the Znrc class.
+ * reporter. kRows pairs each sub-code with its text in ascending order, and the static_asserts
+ * below it stop the build if a row is out of order, repeated, out of range or has no usable text.
+ * lookup strips the class bits from a full code and does a binary search in that table.
+ * registerEngineMessages hands lookup to the reporter under the Znrc class.
  * reportEngineError makes sure that registration has happened exactly once before it builds the
  * full code from the class bits and the masked sub-code.
  */
@@ -9,10 +11,26 @@
 
 #include "base/ErrorReport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 namespace harmolin {
 namespace {
+
+// The two halves of a full code. Both masks come from kSubCodeBits, so lookup and
+// reportEngineError divide a code at the same bit.
+constexpr std::uint32_t classHalf(std::uint32_t code) {
+    return code & ~errc::engine::kSubCodeBits;
+}
+constexpr std::uint32_t subHalf(std::uint32_t code) {
+    return code & errc::engine::kSubCodeBits;
+}
+
+// lookup compares the class half with kClassBits, which could never match if kClassBits had a bit
+// in the other half.
+static_assert(subHalf(errc::engine::kClassBits) == 0, "kClassBits overlaps kSubCodeBits");
 
 // One table entry: the sub-code as it sits in the low 16 bits of a full code, and its text. The
 // text is a string literal, so lookup can return the pointer as it is.
@@ -21,10 +39,10 @@
     const char* text;
 };
 
-// lookup scans this table from the top and stops at the first match, so the order of rows does not
-// change the result. Two different sub-codes may share a text, as kAdjustment and kAdjustmentToo
-// do.
-const Row kRows[] = {
+// lookup does a binary search in this table, so the rows stand in ascending order of sub-code and
+// no sub-code appears twice. A new row goes where its number belongs, not at the end.
+// Two different sub-codes may share a text, as kAdjustment and kAdjustmentToo do.
+constexpr Row kRows[] = {
     {engine_error::kDrumPattern, "Drum paggern error!"},
     {engine_error::kDrumSound, "Drum sound error!"},
     {engine_error::kThreeFour, "3/4 error!"},
@@ -84,17 +102,50 @@
     {engine_error::kPitchBend, "Pitch Bend data is wrong!"},
 };
 
+// True if every sub-code is greater than the one before it, which also rules out a repeated one.
+constexpr bool subCodesAscend() {
+    for (std::size_t i = 1; i < std::size(kRows); ++i)
+        if (kRows[i].sub <= kRows[i - 1].sub) return false;
+    return true;
+}
+
+// True if every sub-code fits the sub-code half, since lookup masks off anything above it, and
+// none is kGeneral, which has to show the general text.
+constexpr bool subCodesInRange() {
+    for (const Row& r : kRows)
+        if (classHalf(r.sub) != 0 || r.sub == engine_error::kGeneral) return false;
+    return true;
+}
+
+// True if every text can stand in a one-line message: it is present, is not empty and has no
+// control character such as a line break. Bytes above 0x7F are allowed, as reports are UTF-8.
+constexpr bool textsUsable() {
+    for (const Row& r : kRows) {
+        if (r.text == nullptr || *r.text == '\0') return false;
+        for (const char* p = r.text; *p != '\0'; ++p) {
+            const auto c = static_cast<unsigned char>(*p);
+            if (c < 0x20 || c == 0x7F) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(subCodesAscend(), "kRows is out of order or lists a sub-code twice");
+static_assert(subCodesInRange(), "kRows lists kGeneral or a sub-code wider than kSubCodeBits");
+static_assert(textsUsable(), "kRows has a missing or empty text, or one with a control character");
+
 // Returns null for any code outside the engine class and for any engine sub-code the table does
 // not list. Example: 0xFF010000 | kBeat has the class half 0xFF01, so its low 16 bits are looked
 // up and "Beat Error!" comes back.
 const char* lookup(std::uint32_t code) {
-    // Only the upper 16 bits are compared, so this check matches only if kClassBits has no bits
-    // set in the low half.
-    if ((code & 0xFFFF0000u) != errc::engine::kClassBits) return nullptr;
-    const std::uint32_t sub = code & 0xFFFF;
-    for (const Row& r : kRows)
-        if (r.sub == sub) return r.text;
-    return nullptr;
+    if (classHalf(code) != errc::engine::kClassBits) return nullptr;
+    const std::uint32_t sub = subHalf(code);
+    // Finds the first row whose sub-code is not below sub. For an unlisted sub-code that is the
+    // next higher row or the end of the table, so the row still has to be compared.
+    const Row* row = std::lower_bound(std::begin(kRows), std::end(kRows), sub,
+                                      [](const Row& r, std::uint32_t s) { return r.sub < s; });
+    if (row == std::end(kRows) || row->sub != sub) return nullptr;
+    return row->text;
 }
 
 } // namespace
@@ -112,7 +163,7 @@
     std::call_once(registered, registerEngineMessages);
     // Bits of subCode outside kSubCodeBits are dropped, so a stray high bit cannot change the
     // class of the reported code.
-    reportError(ErrorClass::Znrc, errc::engine::kClassBits | (subCode & errc::engine::kSubCodeBits));
+    reportError(ErrorClass::Znrc, errc::engine::kClassBits | subHalf(subCode));
 }
 
 } // namespace harmolin
